The builders for lossless WMA Pro test streams trust their inputs. A source that is too short is written or read past its end, and a zero reset period or an empty cascade list divides by zero. Each of these mistakes should fail with a clear message, so a bad test case is not mistaken for a decoder fault.

The source generator sets its two extremes at fixed positions, `s[0][1100]` and `s[0][1101]`, and only a comment says that `n` must be at least 1102. The tests pass the frame length times the number of frames. `ProFormat::frame()` returns 512 up to 16000 Hz and 1024 up to 22050 Hz, so a single frame at a low rate is already too short. With `n` equal to 1024, the present lines write beyond the vector. The frame builder has the same weakness when reading: it copies `x.begin() + at` to `x.begin() + at + size` without comparing the end with `x.size()`. It also takes remainders by `k.reset_every` and by the cascade size, and a zero in either is undefined behaviour. Zero is an easy slip for `reset_every`, because for `verbatim_every` it validly means none.

I use the `check` helper that the writer headers already provide. It throws `std::logic_error`, which is how the rest of the test-side writer reports bad syntax values. Skipping the extremes for a short source would avoid the bad write, but the caller would then lose the full-scale samples without knowing it, so I refuse the source. I keep each check next to the expression it protects. For the sample range this also lets the message name the channel and the sub-frame where the source runs out.

Take two frames of two 1024-sample sub-frames each, with only 2048 samples per channel. Sub-frame 2 starts at 2048, and today it copies from memory past the end. With the check it stops with "source: channel 0 holds 2048 samples, sub-frame 2 ends at 3072". The generator called for 2 channels and `n` of 1024 reports "source: 2 channels of 1024 samples, at least 1 of 1102 needed".

Valid inputs give the same samples and frames, since the checks only read values. I test `reset_every` against zero and do not require it to be positive, because the existing comment promises a reset at sub-frame 0 for any non-zero value. A source longer than the frames need stays acceptable. Tests should pin down the boundary, with 1102 samples accepted and 1101 refused, and should expect a `std::logic_error` for a source one sample short, a missing channel, a zero `reset_every` and an empty cascade.

@@ -58,7 +58,11 @@
           static_cast<int32_t>(std::clamp<long>(q, static_cast<long>(-full), static_cast<long>(full - 1)));
     }
   // The tones peak near 0.9 of full scale, so the extremes are set by hand: at 16 bits -32768,
-  // then 32767. This needs n of at least 1102.
+  // then 32767. This needs n of at least 1102. A shorter source is refused, since leaving the
+  // extremes out would quietly weaken the case that asked for it.
+  check(channels >= 1 && n >= 1102, ("source: " + std::to_string(channels) + " channels of " + std::to_string(n) +
+                                     " samples, at least 1 of 1102 needed")
+                                        .c_str());
   s[0][1100] = static_cast<int32_t>(-full);
   s[0][1101] = static_cast<int32_t>(full - 1);
   return s;
@@ -98,6 +102,8 @@
       s.size = size;
       s.lossless = true;
       LosslessSyntax &ll = s.ll;
+      // Unlike verbatim_every, where 0 means none, this period is always a divisor.
+      check(k.reset_every != 0, "recipe: reset_every must not be 0");
       // Sub-frame 0 is a reset for any non-zero reset_every, which the model needs before it can
       // predict.
       ll.reset = g % k.reset_every == 0;
@@ -113,9 +119,16 @@
       std::vector<std::vector<int32_t>> y;
       for (int c = 0; c < f.channels; ++c) {
         s.channels.push_back(c);
+        check(static_cast<size_t>(c) < src.size(), "source: a channel of the format has no samples");
         const auto &x = src[static_cast<size_t>(c)];
+        // The copy below does not notice the end of x, so a short source is caught here.
+        const int64_t held = static_cast<int64_t>(x.size());
+        check(at + size <= held, ("source: channel " + std::to_string(c) + " holds " + std::to_string(held) +
+                                  " samples, sub-frame " + std::to_string(g) + " ends at " + std::to_string(at + size))
+                                     .c_str());
         y.emplace_back(x.begin() + at, x.begin() + at + size);
         ll.coded.push_back(!(c == k.uncoded && g % 2 == 1));
+        check(!k.cascade.empty(), "recipe: at least one cascade filter is needed");
         // With three filters, channel 1 in sub-frame 2 takes 1 + 3 % 3 = 1 filter. The model reads
         // this list only at non-verbatim resets; other sub-frames keep the earlier filters.
         const int n = 1 + (c + g) % static_cast<int>(k.cascade.size());
